The test for kept statements says that a second read with different bounds reuses the statement of the first, but it only checks that one statement is alive afterwards. A statement prepared again for each read, replacing the previous one, would pass as well. The test should fail in that case, also for a read stopped after its first row, because being prepared once is the point of keeping the statement.

AKeptStatementIsPreparedOnceAndHoldsNoLockAfterItsRead runs read(0, 2) and read(1, 5), then expects LiveStatements(Db) to be 1 and concludes that the second read reused the first statement. That conclusion does not follow. The count says how many statements exist at that moment, and nothing about when the surviving one was prepared. The opening comment of the file makes the same claim when it says that counting live statements shows whether they are reused.

Suppose the connection finalized its statement at the start of every kept read and prepared the same SQL again. After read(0, 2) and read(1, 5) there would still be exactly one statement, so the present check passes although the SQL was compiled twice. The header promises a statement prepared once and kept by the connection, for statements run every tick, so this is the regression that the test most needs to catch.

SQLite already keeps the missing fact. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of one prepared statement, and a freshly prepared statement starts from zero. With reuse, the counter is 2 after the two reads; with the replacement described above it is 1, and the new expectation fails. I prefer this to comparing sqlite3_stmt pointers, because the allocator may give a new statement the address of the one just finalized, and the comparison would then pass by accident. The statement cache has its own Prepared() counter, but TKVDb keeps the cache private, and asking SQLite fits the way this file already observes statements.

A small helper next to LiveStatements walks the connection with sqlite3_next_stmt, finds the statement by its SQL text and returns its run count, or -1 when none matches. The -1 keeps a dropped statement distinct from one that has never run. The helper passes 0 as the reset flag, so looking at the counter does not change it. The live count stays as a separate check, because a second statement with the same text left behind by mistake would not show in the run count alone.

The read that stops after its first row deserves the same check, since giving up the statement there would be an easy way to release the lock. A run is counted when stepping begins, so the stopped read(0, 5, 1) still counts, and the expected values are one live statement and 3 runs. I take both measurements before the test drops and recreates the table: after a schema change SQLite may compile the statement again inside a step, and the attempt that notices the change can probably count as a run too, so an exact number there would depend on SQLite's internals. The opening comment also has to change, so that it credits the run count, and not the live count, with showing reuse.

@@ -2,8 +2,9 @@
  * Tests running SQL through a query object and reading its result, along with the helpers that
  * quote text and names for SQL. One way of reading stores the whole result, whose rows and columns
  * are then fetched by numbers counted from one; the other hands rows to a callback from a
- * statement that stays prepared on the connection. Statements alive on the connection are counted
- * through SQLite itself, which shows whether they are released, reused or dropped.
+ * statement that stays prepared on the connection. SQLite itself tells which statements are alive
+ * on the connection, which shows whether they are released or dropped, and how often each has run,
+ * which shows whether it is reused.
  */
 #include "racedb/kvdb_query.h"
 
@@ -142,6 +143,17 @@
     return count;
 }
 
+// How often the statement of this text has run since it was prepared; -1 when none is alive.
+int RunsSincePrepared(const TKVDb& db, const AnsiString& sql) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.GetHandle(), nullptr); s;
+         s = sqlite3_next_stmt(db.GetHandle(), s)) {
+        const char* text = sqlite3_sql(s);
+        // The last argument leaves the counter as it is instead of setting it back to 0.
+        if (text && sql == text) return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return -1;
+}
+
 TEST_F(KVDbQueryTest, AKeptStatementIsPreparedOnceAndHoldsNoLockAfterItsRead) {
     AddRows();
     const AnsiString sql = "SELECT ID, NAME FROM T WHERE ID > ?1 ORDER BY ID LIMIT ?2";
@@ -158,11 +170,17 @@
     };
     EXPECT_EQ(read(0, 2), (std::vector<std::string>{"1|M\xC3\xBCller", "2|"}));
     EXPECT_EQ(read(1, 5), (std::vector<std::string>{"2|", "3|Z"}));
-    // Two reads with different bounds left one statement, so the second reused the first.
+    // One statement alive doesn't show reuse by itself: a statement prepared again for each read,
+    // in place of the last one, would leave one too. The runs are counted from the preparation,
+    // so 2 means that both reads ran the same statement; a new one would have run once.
     EXPECT_EQ(LiveStatements(Db), 1);
+    EXPECT_EQ(RunsSincePrepared(Db, sql), 2);
     // Stopped after its first row, the read leaves the file free for the
     // other program's writes.
     EXPECT_EQ(read(0, 5, 1).size(), 1u);
+    // The stopped read ran the kept statement as well and didn't cost it its place.
+    EXPECT_EQ(LiveStatements(Db), 1);
+    EXPECT_EQ(RunsSincePrepared(Db, sql), 3);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(Dir.Narrow("race.kvdb").c_str(), &other), SQLITE_OK);
     // The exclusive lock is granted only if no read lock remains on the file, so this would fail
